`fit_noise` tries a series of correlation times and returns only the scale from the best one. When a track gets a surprising scale, nobody can tell how close the other correlation times came, how well the chosen one matches the measured mean squares, or whether a factor or the degrees of freedom come from a limit instead of the data. Please make each fit explain itself on stderr when the environment variable `TARVEL_NOISE_TRACE` is set to a non-empty value. Without it, nothing is printed, and the returned scale is the same either way.

`fit_noise` loops over candidate correlation times, builds a `noise_model` for each, fits the squared factors and computes a misfit in `miss`. A candidate that is not better than `best` is dropped by the `continue`, and its misfit and factors go with it. The caller receives a `noise_scale` that holds the winner alone. A narrow win between two correlation times therefore looks exactly like a clear one.

The limits hide more. The factors come out of `std::sqrt(std::max(squared_factor, least * least / stated_variance))`, so a fitted factor of 0 can turn into a plausible positive number. With a `least` of 0.01 and a `stated_variance` of 0.04, a squared factor of 0 becomes 0.05, and nothing in the result says that the track contributed nothing to it. The degrees of freedom go through `std::clamp` in the same silent way. The roughness check in the rest of the program divides by a value that depends on `velocity`, so a factor set by a limit also affects a later verdict.

I want the explanation to come from inside the fit, because the rejected candidates exist nowhere else. Returning them in `noise_scale` would widen a public type for data that only a person investigating a track needs, and the header would have to change. An environment variable read in `fit_noise` leaves the signature and the result alone, and it works in an ordinary build, which a compile-time switch would not. The report goes to stderr so that it stays apart from whatever the program writes to stdout.

`trace_stream` returns stderr when `TARVEL_NOISE_TRACE` is set and not empty, and null otherwise. I treat an empty value as off, because setting a variable to nothing is a common way to disable it. The stream is looked up once per call of `fit_noise`, and both reporting calls are guarded by a null test. No traced value flows back into the computation, so `scale` has the same digits with the report on or off. That matters here, since the tests compare some of its fields exactly.

Each candidate gets one line, printed before the comparison with `best`, so that rejected ones appear as well. It carries the correlation time, the misfit and the three factors. I print square roots because the fit works on squared factors while the scale returns plain ones, and a reader should be able to compare the two directly. If the winner is the first or last candidate, the list makes that plain too.

After the loop, `trace_result` prints the chosen correlation time, then each factor as fitted and as used. In the example above, the velocity line reads fitted 0, used 0.05. It also sets the mean square that the fit saw beside the fitted one for each span. For that it rebuilds the model from the chosen correlation time, which costs one extra `model_of` call and only happens while tracing. I prefer this to carrying the best model through the loop for the sake of a report that is normally off. A span whose duration is not positive is skipped, because it has no measurement to compare.

The last line shows `independent` next to the resulting degrees of freedom. For 30 s of data and a correlation time of 2 s, `independent` is 3 times 30 divided by 4, which is 22.5, and the result is 22. For 2 s of data it is 1.5, and the lower limit, which the tests put at 4, takes over. Today both cases return only the integer. With the report on, the pair 1.5 and 4 shows that the limit decided.

A test should capture stderr and check that it is empty with the variable unset or empty, and that a non-empty value yields one line for each candidate plus the result. It should also compare all fields of the scale between the two runs. Two things are worth knowing. Fits that run in parallel would probably interleave their lines, which I accept for a diagnostic. Some compilers also warn about `std::getenv`, so a build that treats warnings as errors still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "check/fixed_math.h"
 
@@ -164,9 +166,46 @@
   return std::sqrt(std::max(squared_factor, least * least / stated_variance));
 }
 
+// The stream for a report on each fit: stderr when the environment variable TARVEL_NOISE_TRACE is set and not empty,
+// otherwise null. The report shows what the scale does not tell: the rejected correlation times, and the values that a
+// limit replaced.
+std::FILE *trace_stream() {
+  const char *const wanted = std::getenv("TARVEL_NOISE_TRACE");
+  return wanted != nullptr && *wanted != '\0' ? stderr : nullptr;
+}
+
+void trace_candidate(std::FILE *stream, double memory, double miss, const squared_factors &fitted) {
+  std::fprintf(stream, "noise fit: memory %.3f s: misfit %.6g, velocity %.4g, wander %.4g horizontal, %.4g vertical\n",
+               memory, miss, std::sqrt(fitted.velocity), std::sqrt(fitted.wander[0]), std::sqrt(fitted.wander[1]));
+}
+
+// The factors are those of the fit, the scale holds them after their limits.
+void trace_result(std::FILE *stream, const measured_noise &measured, const stated_noise &stated,
+                  const squared_factors &factors, double independent, const noise_scale &scale) {
+  constexpr std::array<const char *, 2> names = {"horizontal", "vertical"};
+  std::fprintf(stream, "noise fit: chose memory %.3f s for %.1f s in steps of %.3f s\n", scale.memory.velocity,
+               measured.duration, measured.step);
+  std::fprintf(stream, "noise fit: velocity factor: fitted %.4g, used %.4g\n", std::sqrt(factors.velocity),
+               scale.velocity);
+  const noise_model model = model_of(measured, stated, scale.memory.velocity);
+  for (std::size_t group = 0; group < 2; ++group) {
+    std::fprintf(stream, "noise fit: %s wander factor: fitted %.4g, used %.4g\n", names[group],
+                 std::sqrt(factors.wander[group]), scale.wander[group]);
+    for (std::size_t j = 0; j < span_count; ++j) {
+      if (!(measured.seconds[j] > 0.0)) continue;  // nothing was measured
+      std::fprintf(stream, "noise fit: %s over %.3f s: seen %.4g m2, fitted %.4g m2, %.1f independent spans\n",
+                   names[group], measured.seconds[j], seen(measured, group, j), expected(model, factors, group, j),
+                   model.independent[group][j]);
+    }
+  }
+  std::fprintf(stream, "noise fit: %.1f independent errors, %d degrees of freedom used, ratio %.4g\n", independent,
+               scale.degrees_of_freedom, scale.ratio);
+}
+
 }  // namespace
 
 noise_scale fit_noise(const measured_noise &measured, const stated_noise &stated) {
+  std::FILE *const trace = trace_stream();
   noise_scale scale;
   double best = 0.0;
   double memory = shortest_memory;
@@ -175,6 +214,7 @@
     const noise_model model = model_of(measured, stated, memory);
     const squared_factors fitted = fit_factors(measured, model);
     const double miss = misfit(measured, model, fitted, memory);
+    if (trace != nullptr) trace_candidate(trace, memory, miss, fitted);
     if (i != 0 && !(miss < best)) continue;
     best = miss;
     factors = fitted;
@@ -188,6 +228,7 @@
   const double independent = 3.0 * measured.duration / std::max(2.0 * scale.memory.velocity, 1.0);
   scale.degrees_of_freedom = std::clamp(static_cast<int>(std::min(independent, 1e6)), least_degrees, most_degrees);
   scale.ratio = contradiction_ratio(measured, stated);
+  if (trace != nullptr) trace_result(trace, measured, stated, factors, independent, scale);
   return scale;
 }
 
